The caller-line fuzz target decodes a call-log record from the fuzzer's bytes and checks the lines built from it, but it never compares the decoded record with those bytes. A field read from the wrong offset, at the wrong width or with the wrong text length gives a wrong record and a line that agrees with it, so the run passes. The target should fail whenever a decoded field differs from what the record's bytes hold, for the release 1.02 layout and the release 1.48 layout alike. The present checks on the lines stay.

The target copies the input into a zero-filled array and decodes it twice, once as a release 1.02 record and once with `kLayout148`. Each result goes to `CheckLines`, which takes a `CallLogRecord` and nothing else. Whatever it expects of a line can therefore only come from the decoded record. If `Decode` gets a field wrong, the line and the expectation are wrong in the same way, and they agree.

The only check that touches the decoding itself is the range of `old.Baud`, 0 to 65535. Any 16-bit value satisfies it, including a wrong one. Take the baud bytes 00 4B at offset 99 of a 1.02 record, which are 19200 with the lowest byte first. A decoder that swapped them would give 75, which is also in range, and the run would pass. The 1.48 record has no check of this kind at all, although that is the layout where the baud is wider and the fields after it move.

The layout difference is where a mistake is most likely. Suppose offsets 99 to 102 hold 00 C2 01 00 in a 1.48 record, which is 115200. If `Decode` read only two of those bytes, `Baud` would be 49664. Today the line would be checked against 49664 and accepted. With the comparison against the bytes, `NumberAt` reads four bytes because `baudWidth` is 4, gets 115200, and the check on `Baud` aborts. A correct decoder gives 115200 and passes both before and after.

I want the expectation to come from the bytes by a separate route. Calling `EncodeInto` and comparing the result with the input is tempting, but it is the weaker choice: an encoder and a decoder that share the same mistake would still round-trip. The bytes would not always match either, since `ShortString` caps a length byte above the capacity and leaves the positions after the text alone, so a damaged record would need exceptions. A small reader in the target avoids both problems. `NumberAt` assembles a number from its bytes, lowest first, which is the order a DOS program on x86 writes.

For the offsets I use the constants in `CallLogRecord` and the `CallLogLayout` passed in, not a second table of literals. Several of those constants are already tied together by static assertions in the header, and a copy here would be one more thing to keep in step. The cost is that a wrong constant shared with `Decode` is not caught. What is caught is a decoder that ignores the layout, mixes up two fields or reads the wrong width.

The text fields need care because the fuzzer will often produce a damaged length byte. The rule in `ShortString` is that a length above the capacity reads as the capacity, so `CheckTextField` expects the smaller of the two and then compares each character with its byte. With a length byte of 200 at offset 1, `Name` must hold 35 characters, the ones at offsets 2 to 36. A decoder that returned an empty name for such a record would pass today, because a blank cell would match an empty text. The size check now stops it. The character comparison casts to `uint8_t`, so CP437 bytes above 127 compare correctly where `char` is signed.

`Baud` is the one signed field. I convert the assembled `uint32_t` to `int32_t`, so FF FF FF FF in a 1.48 record is expected to be -1, while the same first two bytes in a 1.02 record are 65535. Short inputs need nothing special, since the array is zero-filled and the comparison uses that same array.

The record check runs before `CheckLines` for each release, so a decoding fault is reported on the field itself and not on some column of the line. The range check on `old.Baud` stays, as it states the 1.02 limit directly. The target now names `std::span`, the fixed-width integers and `ShortString` in its own helpers, so it should include their headers itself. A useful seed would have all 128 bytes filled with distinct values, because a shifted offset then shows at once.

@@ -1,12 +1,16 @@
 // A call-log record as the BBS (or a damaged disk) wrote it, in the layout
 // of either host release, turned into a caller line: always 79 characters
 // in fixed columns, and never a control byte that would act on the readers'
-// terminals.
+// terminals. The record's fields are first held against the bytes they were
+// decoded from, since the line is checked against those fields.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/bbs_records.h"
+#include "common/short_string.h"
 #include "fuzz/fuzz_support.h"
 #include "generator/caller_line.h"
 
@@ -39,6 +43,34 @@
     return baud > 999999 ? "999999" : std::to_string(baud);
 }
 
+// The number in `width` bytes, lowest byte first, read apart from the program.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The text is the bytes after the length byte, as many as that byte says
+// but never more than the field's capacity.
+template <size_t Capacity>
+void CheckTextField(const vd::ShortString<Capacity>& field, std::span<const uint8_t> bytes, size_t at) {
+    VD_FUZZ_CHECK(field.text.size() == std::min<size_t>(bytes[at], Capacity));
+    for (size_t i = 0; i < field.text.size(); ++i)
+        VD_FUZZ_CHECK(static_cast<uint8_t>(field.text[i]) == bytes[at + 1 + i]);
+}
+
+// Every field of the record is what its bytes hold in the given layout.
+void CheckRecord(const vd::CallLogRecord& record, std::span<const uint8_t> bytes, const vd::CallLogLayout& layout) {
+    VD_FUZZ_CHECK(record.Node == bytes[vd::CallLogRecord::kNodeAt]);
+    CheckTextField(record.Name, bytes, vd::CallLogRecord::kNameAt);
+    CheckTextField(record.Alias, bytes, vd::CallLogRecord::kAliasAt);
+    CheckTextField(record.Location, bytes, vd::CallLogRecord::kLocationAt);
+    VD_FUZZ_CHECK(record.Baud == static_cast<int32_t>(NumberAt(bytes, vd::CallLogRecord::kBaudAt, layout.baudWidth)));
+    VD_FUZZ_CHECK(record.LogonTime == NumberAt(bytes, layout.logonAt, 2));
+    VD_FUZZ_CHECK(record.LogoffTime == NumberAt(bytes, layout.logoffAt, 2));
+    VD_FUZZ_CHECK(record.Activity == bytes[layout.activityAt]);
+}
+
 void CheckLines(const vd::CallLogRecord& record) {
     for (bool useAliases : {false, true}) {
         const std::string line = vd::BuildCallerLine(record, useAliases);
@@ -64,9 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::array<uint8_t, vd::CallLogRecord::kLayout148.size> bytes{};
     std::copy(data, data + std::min(size, bytes.size()), bytes.begin());
-    const vd::CallLogRecord old = vd::CallLogRecord::Decode(std::span<const uint8_t>(bytes).first(vd::CallLogRecord::kSize));
+    const std::span<const uint8_t> oldBytes = std::span<const uint8_t>(bytes).first(vd::CallLogRecord::kSize);
+    const vd::CallLogRecord old = vd::CallLogRecord::Decode(oldBytes);
+    CheckRecord(old, oldBytes, vd::CallLogRecord::kLayout102);
     VD_FUZZ_CHECK(old.Baud >= 0 && old.Baud <= 65535);
     CheckLines(old);
-    CheckLines(vd::CallLogRecord::Decode(bytes, vd::CallLogRecord::kLayout148));
+    const vd::CallLogRecord later = vd::CallLogRecord::Decode(bytes, vd::CallLogRecord::kLayout148);
+    CheckRecord(later, bytes, vd::CallLogRecord::kLayout148);
+    CheckLines(later);
     return 0;
 }
